The FeatureMgr tests reach the mapping only through an enciphered file, although the class can also read plain mapping bytes from memory. They should cover that route as well: it refuses the same damaged documents and reads exactly the length it is given. Several documented promises need checks too: a second load adds to the first, lookups keep what the caller's lists already hold, an argument update picks one module by exact path, hook arguments depend on both platform and switch, and oversized IDs are cut to 32 bits. Breaking any of these today could go unnoticed.

The comment at the top of these tests says that each case writes plain XML, enciphers it with ContentMgr and loads the resulting file. That is the right default, because the daemon starts up that way. It also means that LoadFeatureSetMappingBuffer, a public function taking a pointer and a length, is only exercised behind LoadFeatureSetMappingFile. If its length handling went wrong in a way that the file route happens to hide, these tests would probably stay green.

The contract in zorb_feature.h is more precise than the checks. It says that the buffer load reads exactly length bytes and needs no NUL, that loads add to the maps, that the lookups append to the caller's lists, and that UpdateModuleArgs takes the first module in ascending ID order whose path matches exactly. I want those sentences pinned down with small inputs whose results follow directly from the contract.

The table of damaged files is the cheapest place to start. Each row already carries the plain bytes and the expected log line, and the loop only feeds them through the file. I can reset the manager and hand the same bytes over in memory. The encipher flag then tells me what to expect: a row that was enciphered is a damaged document and must be refused with the same line, while the row stored as plain XML holds a sound document and must load. So the load result has to equal !c.encipher, and the presence of the log line has to equal c.encipher.

That reuse is better than a second table for the buffer route. Two tables would drift apart, and a new kind of damage would have to be written down twice. The reset between the two loads matters, because the log would otherwise still hold the line from the file load and the second check would pass for the wrong reason.

The length deserves a case of its own. I take the good document and put an unclosed tag behind it in the same string. With the length of the good part, the load must succeed and give the single module 0x119000 with liba.so and a=1. With the whole length, it must fail to parse. The opposite error is covered by passing one byte less than the good document while the missing byte still sits right behind the end in memory. A copy in a vector of char, which has no terminator, completes the set.

For accumulation I load the small good mapping and then a second one that lists 0x119000 again under libb.so with b=2, plus two new modules. The first listing must hold, so 0x119000 keeps liba.so and a=1, while 0x100000 joins CORE and 0x47d000 arrives under AM. Emptying the feature map alone must leave the three module records in place. Once both maps are empty, the second mapping on its own must give libb.so for 0x119000, which shows that nothing of the first load survives the clearing.

The lookups currently start from an empty ID list in the helper, so a version that clears the caller's list first would give the same answer there. I pass a list that already holds 0x900000 and 0x200000 and ask for AM. The answer has to be 0x119000, 0x200000, 0x47d000, 0x600400, 0x900000, sorted as a whole. The feature list has to read AM, CORE, TEST afterwards. Features that are named twice must still give each ID once.

The same applies to GetModuleInfoList. Asking again with a list that already has three records has to give six, with the first module at index 3. Changing one of the returned records must not reach the manager, because the header promises copies. I do not check whether a module ID that the caller already holds is listed a second time, since the header's wording about duplicates can be read either way in that case.

The ID table has one weak row. For 0x1ffffffff the expected value is 0xffffffff, but cutting to 32 bits and clamping to the largest value both produce that number. With 0x123456789, cutting gives 0x23456789 and clamping gives 0xffffffff, so only the documented behaviour passes. I keep the old row and put this one beside it, together with a capital 0X prefix, leading zeros, trailing letters and a trailing space.

Hook arguments depend on two conditions, platform 1 and the switch, so I want all the combinations of three platforms and both switch positions. One document serves them all: each platform element lists the three hooked libraries, marks the arguments of libzorb_woxa_rtscan.so with its own number, and has one library of its own. On platform 1 with the switch on, on=1 becomes on=1,rtscan_hook_enable=0. On platform 0 with the switch on, it stays on=0. This also shows that a platform's elements do not leak into another platform.

UpdateModuleArgs needs two modules that share one library path, listed with the higher ID first, so that document order and ID order disagree. The argument must go to 0x200000 and leave 0x300000 alone. An empty argument string is replaced by k=1, and a second update gives k=1,k=2,m=3. A bare file name, the library directory itself, a shortened path and a path with a trailing space must change nothing. A line in a settings file goes through the same function, so I finish with one and expect it on the same module.

The settings-file case checks that a missing file returns true, but not that it leaves the arguments alone. I check the arguments of libplain.so there. I then read the real file again and expect k=v,k2=v2,k=v,k2=v2, because an update appends and does not compare keys. That may look odd, but it follows from the contract, and anyone who wants to change it should do so on purpose.

For the shipped mapping, the plain source is already in memory as source. Loading it directly for each platform must give the same modules and the same CORE list as the enciphered file. I do this after the existing checks, so they keep running against the file load. The two routes are then compared on the real mapping as well as on small samples.

Most of these checks compare whole module lists. ZORBModuleInfo_t declares no comparison, and the header is not mine to extend for a test. I therefore turn each record into one line of text with its ID in hex, its path and its arguments, and compare vectors of strings. A failure then prints both lists in readable form. The fixture also gets a short way to load plain bytes, and Reset now checks that Init returns true, as documented. The opening comment has to change too, because it would not be true that each case goes through the enciphered file.

@@ -1,10 +1,12 @@
 /*
- * Tests FeatureMgr through its real file path. Each case writes plain XML, enciphers it with
- * ContentMgr into feature_set_mapping.cfg inside a scratch working directory, and loads it. It
- * then checks the maps, the collected module IDs and the captured log lines. The fixture clears
- * the singleton's maps and resets its platform before and after every test, because state would
- * otherwise carry over. Cases cover damaged input, platform filtering, refused module names, ID
- * parsing, settings-file argument lines, the built-in hook arguments and the shipped mapping.
+ * Tests FeatureMgr through its real file path and through its in-memory load. The file cases
+ * write plain XML, encipher it with ContentMgr into feature_set_mapping.cfg inside a scratch
+ * working directory, and load it; the others hand the plain bytes over directly. They then check
+ * the maps, the collected module IDs and the captured log lines. The fixture clears the
+ * singleton's maps and resets its platform before and after every test, because state would
+ * otherwise carry over. Cases cover damaged input, the buffer length, repeated loads, platform
+ * filtering, refused module names, ID parsing, direct argument updates, settings-file argument
+ * lines, the built-in hook arguments and the shipped mapping.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,13 @@
 // Prefix of every expected library path.
 const std::string kLib = ZORBPrefix::GetInstance()->GetLibDir();
 
+// One module as a line of text, so that whole module lists compare, and print on failure, at once.
+std::string Row(uint32_t id, const std::string& path, const std::string& arguments) {
+  std::ostringstream row;
+  row << std::hex << id << " " << path << " " << arguments;
+  return row.str();
+}
+
 // Each test works in a scratch directory (where the mapping file is looked
 // for) on emptied maps, with every log level on and its lines captured.
 class FeatureMgrTest : public ::testing::Test {
@@ -43,8 +52,20 @@
   void Reset(uint32_t platform, bool rthook) {
     mgr()->ClearFeatureSetMap();
     mgr()->ClearModuleInfoMap();
-    mgr()->Init(platform, rthook);
+    EXPECT_TRUE(mgr()->Init(platform, rthook));
     log_.Clear();
+  }
+  // Loads plain mapping bytes from memory, with no file and no cipher.
+  bool LoadPlain(const std::string& xml) {
+    return mgr()->LoadFeatureSetMappingBuffer(xml.data(), static_cast<int>(xml.size()));
+  }
+  // Every module the manager holds, ascending ID, each as Row() writes it.
+  std::vector<std::string> Rows() {
+    std::vector<ZORBModuleInfo_t> list;
+    EXPECT_TRUE(mgr()->GetModuleInfoList(list));
+    std::vector<std::string> rows;
+    for (const auto& m : list) rows.push_back(Row(m.moduleID, m.libraryPath, m.arguments));
+    return rows;
   }
   // Writes the enciphered mapping file from plain bytes.
   void WriteMapping(const std::string& xml) {
@@ -118,6 +139,12 @@
       std::ofstream(FeatureMgr::FeatureCfg, std::ios::binary) << c.plain;
     EXPECT_FALSE(mgr()->LoadFeatureSetMappingFile());
     EXPECT_TRUE(Logged(c.line)) << LastLogged();
+
+    // The same bytes in memory meet the same refusal. Only the case whose fault is the missing
+    // cipher holds a sound document, and that one loads.
+    Reset(0, false);
+    EXPECT_EQ(LoadPlain(c.plain), !c.encipher);
+    EXPECT_EQ(Logged(c.line), c.encipher) << LastLogged();
   }
   Reset(0, false);
   // With no file at all, the open fails inside the decipher step and both failures are logged.
@@ -125,6 +152,63 @@
   EXPECT_FALSE(mgr()->LoadFeatureSetMappingFile());
   EXPECT_TRUE(Logged("Open input file feature_set_mapping.cfg failed"));
   EXPECT_TRUE(Logged("Decrypt file feature_set_mapping.cfg failed"));
+}
+
+TEST_F(FeatureMgrTest, BufferIsReadToExactlyTheGivenLength) {
+  const std::string good = kGood;
+  const int length = static_cast<int>(good.size());
+  const std::vector<std::string> want{Row(0x119000, kLib + "liba.so", "a=1")};
+
+  // The unclosed tag behind the document lies past the length, so it does no harm.
+  const std::string longer = good + "<unclosed";
+  ASSERT_TRUE(mgr()->LoadFeatureSetMappingBuffer(longer.data(), length));
+  EXPECT_EQ(Rows(), want);
+
+  // Within the length it breaks the document.
+  Reset(0, false);
+  EXPECT_FALSE(LoadPlain(longer));
+  EXPECT_TRUE(Logged("Parse XML buffer failed: rc=")) << LastLogged();
+
+  // One byte short: the missing '>' follows in memory but must not be used.
+  Reset(0, false);
+  EXPECT_FALSE(mgr()->LoadFeatureSetMappingBuffer(good.data(), length - 1));
+  EXPECT_TRUE(Logged("Parse XML buffer failed: rc=")) << LastLogged();
+
+  // No NUL behind the last byte.
+  Reset(0, false);
+  const std::vector<char> bare(good.begin(), good.end());
+  ASSERT_TRUE(mgr()->LoadFeatureSetMappingBuffer(bare.data(), length));
+  EXPECT_EQ(Rows(), want);
+}
+
+TEST_F(FeatureMgrTest, SecondLoadAddsToTheFirstUntilTheMapsAreCleared) {
+  const std::string second =
+      "<m><p>"
+      "<f name=\"CORE\"><x name=\"libb.so\" id=\"0x119000\" args=\"b=2\"/>"
+      "<x name=\"libc.so\" id=\"0x100000\"/></f>"
+      "<f name=\"AM\"><x name=\"libd.so\" id=\"0x47d000\"/></f>"
+      "</p></m>";
+  ASSERT_TRUE(LoadPlain(kGood));
+  ASSERT_TRUE(LoadPlain(second));
+  // 0x119000 keeps the path and arguments of the first load.
+  const std::vector<std::string> both{Row(0x100000, kLib + "libc.so", ""), Row(0x119000, kLib + "liba.so", "a=1"),
+                                      Row(0x47d000, kLib + "libd.so", "")};
+  EXPECT_EQ(Rows(), both);
+  EXPECT_EQ(Active({}), (std::vector<uint32_t>{0x100000, 0x119000}));
+  EXPECT_EQ(Active({"AM"}), (std::vector<uint32_t>{0x100000, 0x119000, 0x47d000}));
+
+  // Each map is emptied by its own call: without features the modules are still there.
+  mgr()->ClearFeatureSetMap();
+  EXPECT_TRUE(Active({"AM"}).empty());
+  EXPECT_EQ(Rows(), both);
+  mgr()->ClearModuleInfoMap();
+  EXPECT_TRUE(Rows().empty());
+
+  // With nothing left of the first load, the second mapping's own listing holds.
+  ASSERT_TRUE(LoadPlain(second));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Row(0x100000, kLib + "libc.so", ""),
+                                              Row(0x119000, kLib + "libb.so", "b=2"),
+                                              Row(0x47d000, kLib + "libd.so", "")}));
 }
 
 TEST_F(FeatureMgrTest, ReadsPlatformsFeaturesAndModules) {
@@ -164,6 +248,24 @@
   // AM adds 0x47d000 and again 0x119000, kept once; NOPE is skipped; CORE and TEST add the rest,
   // and all are sorted.
   EXPECT_EQ(Active({"AM", "NOPE"}), (std::vector<uint32_t>{0x119000, 0x47d000, 0x600400}));
+  // Features named twice, by the caller or by the lookup itself, give each ID once.
+  EXPECT_EQ(Active({"CORE", "AM", "AM"}), (std::vector<uint32_t>{0x119000, 0x47d000, 0x600400}));
+
+  // What the caller's lists already hold stays, and the IDs are sorted as a whole.
+  std::vector<std::string> asked{"AM"};
+  std::vector<uint32_t> held{0x900000, 0x200000};
+  ASSERT_TRUE(mgr()->GetModuleIDByActiveFeatures(asked, held));
+  EXPECT_EQ(asked, (std::vector<std::string>{"AM", "CORE", "TEST"}));
+  EXPECT_EQ(held, (std::vector<uint32_t>{0x119000, 0x200000, 0x47d000, 0x600400, 0x900000}));
+
+  // The module list is appended to in the same way, behind the three records from above.
+  ASSERT_TRUE(mgr()->GetModuleInfoList(list));
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[3].moduleID, 0x119000u);
+  EXPECT_EQ(list[5].moduleID, 0x600400u);
+  // The records are copies: changing one does not reach the manager.
+  list[3].arguments = "changed";
+  EXPECT_EQ(Info(0x119000).arguments, "x=1");
 
   // Dump names every feature and module.
   log_.Clear();
@@ -210,6 +312,10 @@
   } cases[] = {
       {"0x47d000", 0x47d000, false}, {"47d000", 0x47d000, false},  {"47d000x", 0x47d000, true},
       {"zz", 0, true},               {"0x1ffffffff", 0xffffffff, false},
+      // Cut to the low 32 bits; a value held at the maximum would be 0xffffffff here too.
+      {"0x123456789", 0x23456789, false},
+      {"0X1A2B3C", 0x1a2b3c, false}, {"00119000", 0x119000, false},
+      {"0x600400junk", 0x600400, true}, {"564000 ", 0x564000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -219,6 +325,75 @@
     // "47d000".
     EXPECT_EQ(Logged(std::string("Covert plugin ID failed: moduleIDString=") + c.text + " | "), c.fails);
   }
+}
+
+TEST_F(FeatureMgrTest, PlatformAndHookSwitchDecideModulesAndArguments) {
+  // Every platform lists the three hooked libraries, with its own number in the arguments of
+  // rtscan, and one library of its own.
+  std::string xml = "<m>";
+  for (const char* p : {"0", "1", "2"}) {
+    const std::string n = p;
+    xml += "<p platform=\"" + n + "\"><f name=\"CORE\">";
+    xml += "<x name=\"libzorb_woxa_rtscan.so\" id=\"0x319000\" args=\"on=" + n + "\"/>";
+    xml += "<x name=\"libzorb_bmadapter.so\" id=\"0x564000\"/>";
+    xml += "<x name=\"libzorb_nhadapter.so\" id=\"0x1a2b3c\"/>";
+    xml += "<x name=\"lib" + n + ".so\" id=\"0x70000" + n + "\"/>";
+    xml += "</f></p>";
+  }
+  xml += "</m>";
+
+  for (uint32_t platform : {0u, 1u, 2u}) {
+    for (bool rthook : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "platform " << platform << ", rthook " << rthook);
+      Reset(platform, rthook);
+      ASSERT_TRUE(LoadPlain(xml));
+      // Neither platform 1 nor the switch is enough alone.
+      const bool hooked = platform == 1 && rthook;
+      const std::string n = std::to_string(platform);
+      EXPECT_EQ(Rows(), (std::vector<std::string>{
+                            Row(0x1a2b3c, kLib + "libzorb_nhadapter.so", hooked ? "nh_hook_enable=-1" : ""),
+                            Row(0x319000, kLib + "libzorb_woxa_rtscan.so",
+                                "on=" + n + (hooked ? ",rtscan_hook_enable=0" : "")),
+                            Row(0x564000, kLib + "libzorb_bmadapter.so", hooked ? "bm_hook_enable=1" : ""),
+                            Row(0x700000 + platform, kLib + "lib" + n + ".so", ""),
+                        }));
+    }
+  }
+}
+
+TEST_F(FeatureMgrTest, UpdateModuleArgsTakesTheLowestIDOfExactlyThatPath) {
+  // The two modules of one library are listed with the higher ID first.
+  ASSERT_TRUE(
+      LoadPlain("<m><p><f name=\"CORE\">"
+                "<x name=\"libtwin.so\" id=\"0x300000\" args=\"t=3\"/>"
+                "<x name=\"libtwin.so\" id=\"0x200000\"/>"
+                "<x name=\"libtwin2.so\" id=\"0x100000\" args=\"t=1\"/>"
+                "</f></p></m>"));
+  const std::string path = kLib + "libtwin.so";
+  // The whole list when 0x200000 has these arguments and the other two modules are untouched.
+  const auto with = [&path](const std::string& arguments) {
+    return std::vector<std::string>{Row(0x100000, kLib + "libtwin2.so", "t=1"), Row(0x200000, path, arguments),
+                                    Row(0x300000, path, "t=3")};
+  };
+  ASSERT_EQ(Rows(), with(""));
+
+  // An empty argument string is replaced, any other is continued after a comma.
+  mgr()->UpdateModuleArgs(path, "k=1");
+  EXPECT_EQ(Rows(), with("k=1"));
+  mgr()->UpdateModuleArgs(path, "k=2,m=3");
+  EXPECT_EQ(Rows(), with("k=1,k=2,m=3"));
+
+  // Anything but the exact path is no module.
+  for (const std::string& other : {std::string("libtwin.so"), kLib, kLib + "libtwin", path + " "}) {
+    SCOPED_TRACE(other);
+    mgr()->UpdateModuleArgs(other, "lost=1");
+    EXPECT_EQ(Rows(), with("k=1,k=2,m=3"));
+  }
+
+  // A settings line reaches the same one of the two.
+  std::ofstream("wox_am.ini") << path << "=from=file\n";
+  EXPECT_TRUE(mgr()->ParseArgumentFile("wox_am.ini"));
+  EXPECT_EQ(Rows(), with("k=1,k=2,m=3,from=file"));
 }
 
 TEST_F(FeatureMgrTest, ArgumentsFromSettingsLinesAndHooks) {
@@ -264,6 +439,10 @@
   EXPECT_FALSE(Logged("Parse argument line failed: \"=orphan\""));
   // A missing settings file still returns true.
   EXPECT_TRUE(mgr()->ParseArgumentFile("missing.ini"));
+  EXPECT_EQ(Info(0x24b000).arguments, "k=v,k2=v2");
+  // Reading the file again appends its lines again; keys are not compared.
+  EXPECT_TRUE(mgr()->ParseArgumentFile("wox_am.ini"));
+  EXPECT_EQ(Info(0x24b000).arguments, "k=v,k2=v2,k=v,k2=v2");
 }
 
 // The daemon's start-up order: the mapping (with the built-in hook
@@ -387,6 +566,13 @@
       for (const auto& m : modules) known = known || m.id == id;
       EXPECT_TRUE(known) << std::hex << id;
     }
+    // The plain source read from memory gives the same modules as the enciphered file.
+    const std::vector<std::string> fileRows = Rows();
+    const std::vector<uint32_t> fileCore = Active({});
+    Reset(platform, false);
+    ASSERT_TRUE(LoadPlain(source));
+    EXPECT_EQ(Rows(), fileRows);
+    EXPECT_EQ(Active({}), fileCore);
   }
 }
 
